AlignmentPlacesTheTextInItsRectangle draws its text in only three placements: near with top, centre with middle, and far with bottom. A mistake that mixes the two axes in any other pairing would go unnoticed. The test also never sets a draw scale, so nothing in it shows where aligned text lands once the editor is enlarged. Please have it cover every pairing of horizontal and vertical alignment, both at the normal scale and at enlarged ones including a fractional one, with the same tolerances in editor units. A failure should say which scale and alignments it concerns.

The alignment test walks a table of three rows: Near with Top, Center with Middle, and Far with Bottom. Each row moves both axes together, along the diagonal of the box from 20, 20 to 180, 80. TextAlign and TextVAlign have three values each, so there are nine pairings, and six of them are never drawn.

That diagonal hides a particular kind of mistake. If the drawing code took the vertical placement from align instead of valign, every row would still pass, because both enums number their values 0, 1 and 2 and each row uses equal numbers. Near with Bottom is the sort of pairing that tells the axes apart: the ink must start near x = 20 and end near y = 76, which is box.B - 4. With the axes confused, the ink would sit near the top of the box instead.

The second gap is the draw scale. The loop never sets one, and its scan of 200 by 100 pixels fits only a picture where one pixel is one editor unit. The neighbouring scale test compares the measured height of a text at another scale, but measuring says nothing about where the glyphs are painted. IGraphics describes text as being drawn at the window's pixels per editor unit, so a user who enlarges the editor depends on the scaled placement.

I want one set of cases rather than a second test for scaled text. The rules for where the ink belongs are the same at every scale once positions are in editor units, and a second copy of those expectations could drift away from the first. So I generate the cases from three nested loops over scale, horizontal alignment and vertical alignment. With scales 1, 1.5 and 3 that makes 27 cases. Written out as a table, they would be long, and a missing row would be hard to spot.

For the scale I considered building a separate editor per value, or a parameterised fixture. The first means loading the fonts into each editor, and the second changes the name under which the test runs. IGraphics::Resize takes a design size and a draw scale, so the one editor of the fixture can move between scales while its width and height stay as they are. LoadFonts then still runs once, and the box keeps its meaning in editor units. Straight after the resize I assert that GetDrawScale returns the requested value, because a scale that was refused or clamped would otherwise leave the case quietly checking something else.

The choice of scales is deliberate. Scale 1 keeps the three existing cases with the checks they have today. Scale 3 puts the box well away from its unscaled pixel position, so a forgotten multiplication cannot hide inside a tolerance. Scale 1.5 is fractional, so box edges and glyph edges need not coincide with whole pixels in the way they may at an integer scale. I leave out scales below 1: at half size one pixel is two units wide, which uses up much of a tolerance of 3 or 4 units and would make the checks sensitive to antialiasing.

The scan has to change with the scale. At scale 3 the box reaches from pixel 60 to pixel 540 across and from 60 to 240 down, while the present loops stop at column 199 and row 99. They would see only a corner of the box and could miss the text entirely. Using PixelWidth and PixelHeight as the bounds covers the picture at any scale. At scale 1 those are the same 200 by 100 pixels as now, and ink that strays outside the box is still counted.

Ink goes on storing whole pixel columns and rows, because that is what the scan produces and its starting values are chosen for it. The conversion belongs next to those fields: dividing by the scale gives an IRect in editor units. The checks can then read its L, T, R and B, and its MH gives the middle that is now computed by hand from top and bottom.

A worked example shows the conversion. Suppose a Near text at scale 3 has its first inked column at 62. Compared directly with the expected left of 20, as the present check does, that is 42 off and fails although the text is in the right place. Divided by 3 it is about 20.7, well inside the tolerance of 3. At scale 1 the division changes nothing: a first column of 21 is compared as 21, so the existing cases are neither loosened nor tightened.

The right edge matters as much as the left. It is expected at the left plus the measured width, within 4 units. If the glyphs were placed at a scaled position but drawn at their unscaled size, a Near text at scale 3 would start correctly and end far too early, so this check pins the drawn size along with the position. The width itself is still measured once, before the loop resizes anything. That relies on MeasureText giving the same result at any scale, as its declaration promises, and I say so in the comment there.

With 27 cases the trace needs more than the number of the horizontal alignment. It now gives the scale and both alignments, which identifies one case exactly. The enum values stay as numbers, as they are today, since names would need a helper for little gain.

The tolerances stay at 3 and 4, now read as editor units. At scales above 1 a pixel is smaller than a unit, so rounding to pixels costs less there than at scale 1, and the same limits should hold. The comment about glyph tops and bottoms speaks of pixels, which is no longer right at every scale, so it has to speak of units.

@@ -4,6 +4,8 @@
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,24 @@
   EXPECT_FLOAT_EQ(three.ui.MeasureText(kBold, "22000 Hz").H(), a.H());
 }
 
+// One placement of a text: the editor's draw scale and the text's alignment.
+struct AlignmentCase {
+  float scale;
+  TextAlign align;
+  TextVAlign valign;
+};
+
+// Every horizontal alignment with every vertical one, at the design scale, a fractional one and a
+// large one.
+std::vector<AlignmentCase> AlignmentCases() {
+  std::vector<AlignmentCase> cases;
+  for (const float scale : {1.0f, 1.5f, 3.0f})
+    for (const TextAlign align : {TextAlign::Near, TextAlign::Center, TextAlign::Far})
+      for (const TextVAlign valign : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom})
+        cases.push_back({scale, align, valign});
+  return cases;
+}
+
 // Draws a text in its rectangle.
 class TextControl : public IControl {
 public:
@@ -74,21 +94,26 @@
   // Left and top start very large and right and bottom at -1, so the first inked pixel sets all
   // four. A right of -1 means nothing was drawn.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+  // The columns and rows, which are pixels, as editor units at a draw scale.
+  IRect InUnits(float scale) const {
+    return {float(left) / scale, float(top) / scale, float(right) / scale, float(bottom) / scale};
+  }
 };
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
   LoadFonts();
   const IRect box{20, 20, 180, 80};
-  const struct {
-    TextAlign align;
-    TextVAlign valign;
-  } cases[] = {{TextAlign::Near, TextVAlign::Top},
-               {TextAlign::Center, TextVAlign::Middle},
-               {TextAlign::Far, TextVAlign::Bottom}};
-  // Measured once, since every case draws the same text in the same face and size.
+  // Measured once, since every case draws the same text in the same face and size, and a text
+  // measures the same at any scale.
   const float width = ui.MeasureText(kBold, "MID").W();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+  for (const AlignmentCase& c : AlignmentCases()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << c.scale << ", align " << static_cast<int>(c.align) << ", valign "
+                 << static_cast<int>(c.valign));
+    // The design size stays, so the box means the same place in editor units at every scale.
+    ui.Resize(ui.Width(), ui.Height(), c.scale);
+    ASSERT_FLOAT_EQ(ui.GetDrawScale(), c.scale);
     TextStyle style = kBold;
     style.align = c.align;
     style.valign = c.valign;
@@ -97,9 +122,10 @@
     Attach(new TextControl(box, style, "MID"));
     ui.Draw();
     Ink ink;
-    // Scans 200 by 100 pixels, which covers the box (20..180, 20..80).
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
+    // Scans the whole picture, 200 by 100 pixels times the scale, so that ink outside the box
+    // counts too.
+    for (int y = 0; y < ui.PixelHeight(); ++y)
+      for (int x = 0; x < ui.PixelWidth(); ++x)
         if (Pixel(x, y).R > 128) {
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x);
@@ -112,16 +138,18 @@
     const float expectedLeft = c.align == TextAlign::Near     ? box.L
                                : c.align == TextAlign::Center ? box.MW() - width / 2
                                                               : box.R - width;
-    EXPECT_NEAR(ink.left, expectedLeft, 3.0);
-    EXPECT_NEAR(ink.right, expectedLeft + width, 4.0);
+    // Compared in editor units, so that the same places and tolerances hold at every scale.
+    const IRect inked = ink.InUnits(c.scale);
+    EXPECT_NEAR(inked.L, expectedLeft, 3.0);
+    EXPECT_NEAR(inked.R, expectedLeft + width, 4.0);
     if (c.valign == TextVAlign::Top) {
-      // Glyph tops sit about 3 pixels below the box's top, and glyph bottoms about 4 pixels above
+      // Glyph tops sit about 3 units below the box's top, and glyph bottoms about 4 units above
       // its bottom.
-      EXPECT_NEAR(ink.top, box.T + 3, 3.0);
+      EXPECT_NEAR(inked.T, box.T + 3, 3.0);
     } else if (c.valign == TextVAlign::Middle) {
-      EXPECT_NEAR((ink.top + ink.bottom) / 2.0, box.MH(), 3.0);
+      EXPECT_NEAR(inked.MH(), box.MH(), 3.0);
     } else {
-      EXPECT_NEAR(ink.bottom, box.B - 4, 3.0);
+      EXPECT_NEAR(inked.B, box.B - 4, 3.0);
     }
     // Removes this case's control so that the next drawing holds only its own text.
     ui.RemoveAllControls();
